Some of the badge name tests pass even when the fix is wrong. With no country selected, the create test counts newline bytes, so swapped ids or paths go through. The test that applies a one-country file says three clubs are restored, but compares one badge path. The truncation test expects a second run to add nothing to the report, without establishing that the first run added anything. These tests should check the ids and paths written, every restored badge in countries 3 and 5, and the first run's report entry, so that a real regression fails.

The create test without a selection reads all.txt into a string, sums GetClubCount over countries 1 to 206, and expects 3 + 2 * pairs newline bytes. That number depends only on how many lines the file has. It says nothing about which id stands above which path, so the test claims that every country is written while it only establishes that enough lines are.

Take Alpha of country 3 and suppose its id is 196609, which is country 3 in the upper bits and index 1 in the lower ones. The right pair is 196609 followed by badges\Alpha3.tga. If Create wrote badges\Beta3.tga under that id and Alpha's path under Beta's id, each pair would still hold two newlines. The present count would match and the test would pass. A search for Alpha's complete pair finds nothing in such a file, so the new check fails and names the country and the club index.

The obvious alternative is to concatenate all pairs in country order and compare the whole file, as the selected-country test does. I prefer not to, because that would also fix the order in which countries follow each other, and nothing in this test states such an order. Instead I look up each club's pair on its own, then compare the file size with that of the header, all pairs and the end mark together. Because club ids differ, finding every pair and matching the total size leaves no room for a missing, doubled or foreign pair. The file must also begin with the golden header, which FileOf returns when it is given an empty text.

The newline count stays as it is. It is cheap, and it still describes the line structure directly. The search works on raw bytes, so the expected pair has to go through Utf16 first and then become a string of bytes. A small helper for that conversion keeps both sides of the comparison in the same form. Ids in the file carry no reserve-team bit, and the pair helper respects this because it goes through Id.

The selected-country test already spells out the pair format inline: the id line, then the path line, both ended by CRLF. Writing the same expression a second time would let the two copies drift apart, so I give the fixture one helper for a club's pair and use it in both places. The text that the selected-country test builds is the same as before, and so is its comparison with the created file.

In the test that applies a country 3 file, the comment says that each of the three clubs is restored from changed.tga and gets one entry. The code compares only the club at index 1 and then counts three entries. If Apply gave the club at index 2 the path badges\Alpha3.tga, there would still be three entries and the club at index 1 would still be right. The present lines accept that result although Beta of country 3 now has the wrong badge.

Badges already lists the paths of countries 3 and 5 in club order, so I record that list before the file is created and compare against it after the final apply. For the faulty example, the third element is badges\Alpha3.tga instead of badges\Beta3.tga, and the comparison fails. The same list holds country 5, so a stray change there is caught as well. The list called before cannot serve for this, because it is taken after the paths have become changed.tga.

I also look at the three entries themselves. Each should be a success and should name changed.tga as the original badge, because that is what every club of country 3 holds just before the last apply. I check only the start of each description, so the test does not depend on the order of the entries. The number of entries becomes an assertion, which stops the test before the loop if the count is wrong.

The truncation test stores report_.Size() after the first apply and expects the same size after the second. If Apply stopped reporting such a change altogether, the size would be 0 both times and the check would still pass. The first run replaces badges\Alpha3.tga with the cut path of x characters, which is a real change, so it should leave exactly one success entry titled Alpha that names the old path. The last id has no path line and should add none. With that established, an equal size after the second run means that a reported change is not reported again.

I do not compare the new path in that entry's description. The stored path is already compared with BadgePathCapacity - 1 characters, and whether the description shows the path before or after cutting is a separate question that this test does not state. These checks follow from the pair format, the report texts and the club setup that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
     // Ids in the file carry no reserve-team bit, so the expected id is the club id with that bit
     // removed.
     std::string Id(const TClub& club) { return std::to_string(WithoutReserveBit(club.GetId())); }
+    // What create writes for one club: the id line then the path line, both ended by CRLF.
+    std::string PairOf(const TClub& club)
+    {
+        return Id(club) + "\r\n" + testing_support::Narrow(club.GetBadgePath()) + "\r\n";
+    }
+    // The bytes unchanged in a string, so that one run of bytes can be searched for in another.
+    static std::string Raw(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Badge paths of every club of countries 3 and 5, in club order.
     std::vector<std::u16string> Badges()
@@ -63,11 +73,8 @@
     manager_.SetSelection(3, 0);
     ASSERT_EQ(Land(3).GetClubCount(), 3);
     std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        // Each pair is the id line then the path line, both ended by CRLF; the end mark has no
-        // line break after it.
-        expected += Id(ClubAt(3, i)) + "\r\n" + testing_support::Narrow(ClubAt(3, i).GetBadgePath()) + "\r\n";
-    }
+    for (int i = 0; i < 3; ++i) expected += PairOf(ClubAt(3, i));
+    // The end mark has no line break after it.
     expected += "[EOF]";
     EXPECT_EQ(CreateFile(fix_, u"badges.txt"), FileOf(expected));
     const auto entries = Entries(report_);
@@ -78,9 +85,22 @@
 TEST_F(BadgeNamesTest, CreateWithoutSelectionWritesEveryCountry)
 {
     const std::vector<std::uint8_t> bytes = CreateFile(fix_, u"all.txt");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = Raw(bytes);
+    EXPECT_TRUE(text.starts_with(Raw(FileOf(""))));
     int pairs = 0;
-    for (int id = 1; id <= 206; ++id) pairs += Land(id).GetClubCount();
+    std::string expected;
+    for (int id = 1; id <= 206; ++id) {
+        pairs += Land(id).GetClubCount();
+        for (int i = 0; i < Land(id).GetClubCount(); ++i) {
+            // The path has to stand right below the id of its own club.
+            const std::string pair = PairOf(ClubAt(id, i));
+            EXPECT_NE(text.find(Raw(Utf16(pair))), std::string::npos) << "country " << id << ", club " << i;
+            expected += pair;
+        }
+    }
+    // Every pair is there, so an equal size leaves no room for anything else; the order of the
+    // countries is left open.
+    EXPECT_EQ(bytes.size(), FileOf(expected + "[EOF]").size());
     // Every pair adds two newlines, one per line, and the count expects three more beyond them,
     // over all 206 countries.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * pairs);
@@ -127,6 +147,7 @@
 TEST_F(BadgeNamesTest, AFileOfOneCountryAppliedWithAnotherSelectedChangesNothing)
 {
     manager_.SetSelection(3, 0);
+    const std::vector<std::u16string> original = Badges();
     const std::vector<std::uint8_t> bytes = CreateFile(fix_, u"three.txt");
     for (int i = 0; i < 3; ++i) ClubAt(3, i).SetBadgePath(u"changed.tga");
     const std::vector<std::u16string> before = Badges();
@@ -143,8 +164,14 @@
     ApplyBytes(fix_, bytes);
     EXPECT_EQ(testing_support::Narrow(ClubAt(3, 1).GetBadgePath()), "badges\\Alpha3.tga");
     // With country 3 selected again, each of its three clubs is restored from changed.tga and gets
-    // one entry.
-    EXPECT_EQ(Entries(report_).size(), 3u);
+    // one entry, while country 5 keeps its paths.
+    EXPECT_EQ(Badges(), original);
+    const auto entries = Entries(report_);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, ReportType::Success);
+        EXPECT_TRUE(entry.description.starts_with("Original badge: changed.tga\r\n")) << entry.description;
+    }
 }
 
 TEST_F(BadgeNamesTest, ATruncatedOrOverlongFileChangesOnlyWhatItCompletes)
@@ -156,6 +183,13 @@
     // path line, is skipped.
     EXPECT_EQ(std::u16string(ClubAt(3, 1).GetBadgePath()), std::u16string(TClub::BadgePathCapacity - 1, u'x'));
     EXPECT_EQ(testing_support::Narrow(ClubAt(3, 2).GetBadgePath()), "badges\\Beta3.tga");
+    // The first run reports the cut path as Alpha's change and nothing for the id without a path;
+    // without this entry the comparison after the rerun would prove nothing.
+    const auto entries = Entries(report_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "Alpha");
+    EXPECT_EQ(entries[0].type, ReportType::Success);
+    EXPECT_TRUE(entries[0].description.starts_with("Original badge: badges\\Alpha3.tga\r\n"));
     const std::size_t reported = report_.Size();
     ApplyBytes(fix_, FileOf(data));
     // The stored cut path equals what the file yields after cutting, so the rerun reports nothing.
